Some of the fwflash tests can pass without showing what they claim. Where two ROM images are compared, an empty or missing first file counts as a match, and so does one that is cut short. A failure doesn't say where the images differ. The claim that an update wrote nothing rests on the tool's own answer, and a forced backup is judged by its size alone. The tests should compare whole images, report the first difference, and confirm from the board's installed image that refused and identical updates leave it as it was.

Two tests compare ROM files: the firmware-driven update compares after.rom with new.rom, and the read-back test compares after.rom with installed.rom. Both open two ifstreams and call std::equal with a begin and an end for the first stream, but only a begin for the second. That form of std::equal lets the first range decide how many bytes are examined, and it never learns how long the second range is.

The worst case is an empty first range. If after.rom can't be opened or holds no bytes, its istreambuf_iterator equals the end iterator at once, std::equal returns true without looking at new.rom, and EXPECT_TRUE passes. The exit code of the command that writes the file is asserted just before, which makes a missing file unlikely. An exit code of 0 with an empty output is still exactly the kind of fault this comparison should catch.

A shortened file behaves the same way. Suppose after.rom holds only the first 10 bytes of a 0x1000000-byte image. The present comparison looks at 10 bytes, finds them equal and passes. With the new comparison the first file ends at offset 10 while the second goes on, so the check fails and reports 10 bytes against 16777216, with the first difference at offset 0xa. In the opposite case, where the second file is shorter, the present form reads past the end of the second stream, which the algorithm doesn't allow.

The second gap is about claims that nothing was written. In the test of the whole update cycle, the plain update of installed.cap is expected to stop before writing, and the evidence is that the JSON answer has no "update" object. That is the tool's own account of itself. A tool that wrote to the flash and left the object out of its answer would pass. The board can be asked directly, because vboard already writes the installed image to a file with image --from installed.

The third gap is the backup on the board without secure flash. After backup --force the test checks that backup.rom is 0x1000000 bytes long, and no more. A file of that length full of zeros would satisfy it. The read-back test already relies on a backup and the installed image being the same, so the same comparison belongs here too.

All three gaps need the same two things, a comparison that covers both files to their ends and a short way to save what the board holds now. I therefore add a free function SameContents beside Shell and a fixture method SaveInstalled beside Path. Repeating a corrected std::equal in each test would be shorter at first, but a failure would still say no more than that false was returned.

SameContents returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and EXPECT_FALSE and brings its own message. It uses std::mismatch with both ends given, and it reports success only when both iterators have reached their ends. On a difference it names both files with their sizes and gives the offset in hexadecimal, the form in which these tests already write flash addresses and sizes. I format the offset with snprintf, because AssertionResult formats each streamed value separately and a std::hex manipulator wouldn't carry over to the number.

There is a trap in using the same function with EXPECT_FALSE. If an unreadable file merely produced a failed AssertionResult, a check that two images differ would pass on a missing file, which is the old weakness turned around. So the reading sits in its own function, Contents, which calls ADD_FAILURE when it gets no bytes. That marks the test as failed whichever way the result is then used.

Reading whole files into strings costs some memory, 16 MB for each image, and two images are held at a time. That seems acceptable for a test which already writes several files of that size, and it makes the comparison a plain pass over memory. Comparing in chunks would save memory but would need its own bookkeeping for the offset and for unequal lengths, which is where mistakes creep in.

SaveInstalled returns the path of the file it wrote, so a call can be an argument of SameContents. Because it returns a value it can't use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ on the exit code and shows the tool's output. If vboard fails and leaves no file, Contents records a second failure. If an older file of that name is still there, the exit code check alone already fails the test.

For refusals I want one test that tries several kinds against the same board and looks at the flash after each. The cases are --verify on a board that grants no read-back, with exit code 6, and then a capsule cut to 0x1000000 bytes, a file of capsule size without the GUID, a capsule without an identification block and a file that doesn't exist, all with exit code 2. These follow the refusals the tool already makes. I leave out refusals that come from the library itself, since the exit code of an update in that case still has to be checked.

Such a test could itself be blind, for example if image --from installed always returned the same bytes. It therefore first checks that the saved image differs from new.rom, so the capsule has something to change. At the end it installs the same capsule without --verify and expects the saved image to differ from the earlier one. I don't demand that it equals new.rom after a direct update, because the NV areas are written in their own way and an exact match there is probably not promised.

The firmware-driven test gains a check before the reset. At that point the capsule is only staged, so the installed image must not yet equal new.rom. I ask for just that difference and not for an image identical to the one at the start, since that would also pin down how staging is recorded. After the reset the full comparison with new.rom applies, and together the two checks show that the reset is what writes the image. The comment about reading the image only after the reset has to change with this.

The comment on the identical update also needs mending, because the missing "update" object is no longer the sole evidence. No include has to change: algorithm, iterator, fstream, cstdio and string already cover std::mismatch, the stream iterators and snprintf. The four-iterator std::mismatch needs C++14, which the use of std::filesystem already implies. The existing exit code and message checks stay, so the tests ask for strictly more than before.

@@ -52,6 +52,35 @@
     return run;
 }
 
+// Reads a whole file. A file without a single byte is recorded as a failure right here, and not
+// only in the result of a comparison: a check that two files differ would otherwise pass on a file
+// that is missing.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty: there is nothing to compare";
+    return bytes;
+}
+
+// Compares two files to the end of both, so a file that is only the beginning of the other is not
+// equal to it. The result carries the sizes and the first offset at which the files part.
+::testing::AssertionResult SameContents(const std::string& expectedPath, const std::string& actualPath)
+{
+    const std::string expected = Contents(expectedPath);
+    const std::string actual = Contents(actualPath);
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return ::testing::AssertionSuccess() << expectedPath << " and " << actualPath << " hold the same "
+                                             << expected.size() << " bytes";
+    // An AssertionResult formats each value by itself, so std::hex would not reach the number.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx", static_cast<size_t>(at.first - expected.begin()));
+    return ::testing::AssertionFailure() << expectedPath << " (" << expected.size() << " bytes) and " << actualPath
+                                         << " (" << actual.size() << " bytes) first differ at offset " << offset;
+}
+
 // GoogleTest builds a new fixture object for every test, so dir_ and the board below it are never
 // shared between tests.
 class FwflashToolTest : public ::testing::Test {
@@ -79,6 +108,15 @@
     Outcome Vboard(const std::string& args) { return Shell(std::string(VBOARD_PATH) + " --board " + dir_ + "/board " + args); }
     Outcome Fwflash(const std::string& args) { return Shell(std::string(FWFLASH_PATH) + " --board " + dir_ + "/board " + args); }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Saves the image that the board holds at this moment and returns the path of the file, ready
+    // for SameContents. An ASSERT is not possible in a function that returns a value, so a failed
+    // save is recorded with EXPECT.
+    std::string SaveInstalled(const char* name)
+    {
+        const Outcome run = Vboard("image --from installed " + Path(name));
+        EXPECT_EQ(run.code, 0) << run.out;
+        return Path(name);
+    }
 
     std::string dir_;
 };
@@ -140,12 +178,14 @@
     EXPECT_EQ(same["message"], "identical to the installed image: nothing to do");
     for (const auto& row : same["regions"])
         EXPECT_FALSE(row["differs"].get<bool>()) << row.dump();
-    // A plain update with identical content counts as success but stops before writing; the
-    // missing "update" object is the evidence for that.
+    // A plain update with identical content counts as success but stops before writing. The tool
+    // says so by leaving out the "update" object, and the installed image has to agree.
+    const std::string before = SaveInstalled("before.rom");
     const Outcome nothing = Fwflash("--json update " + Path("installed.cap"));
     ASSERT_EQ(nothing.code, 0) << nothing.out;
     EXPECT_EQ(nlohmann::json::parse(nothing.out)["name"], "identical");
     EXPECT_FALSE(nlohmann::json::parse(nothing.out).contains("update")) << "nothing was written";
+    EXPECT_TRUE(SameContents(before, SaveInstalled("after.rom")));
     // --reinstall overrides that early stop, so this time the same capsule does yield an "update"
     // result.
     const Outcome reinstall = Fwflash("--json update --reinstall " + Path("installed.cap"));
@@ -226,13 +266,13 @@
     EXPECT_EQ(staged["path"], "firmware");
     EXPECT_FALSE(staged["update"].contains("board_time_ms"));
 
+    // Staged is not installed: until the reset the board does not hold the new image.
+    EXPECT_FALSE(SameContents(Path("new.rom"), SaveInstalled("staged.rom")));
+
     // The firmware writes it at the reset.
     ASSERT_EQ(Vboard("reset").code, 0);
-    // The installed image is read only after the reset; before it, the board would still hold the
-    // old contents.
-    ASSERT_EQ(Vboard("image --from installed " + Path("after.rom")).code, 0);
-    std::ifstream a(Path("after.rom"), std::ios::binary), b(Path("new.rom"), std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+    // The installed image is read a second time, and now it is the new one to the last byte.
+    EXPECT_TRUE(SameContents(Path("new.rom"), SaveInstalled("after.rom")));
 
     // Without the caller id the tool is back on the direct path, so the staged update left no
     // lasting change of mode.
@@ -280,6 +320,8 @@
     EXPECT_EQ(std::filesystem::file_size(Path("backup.rom")), 10u);
     ASSERT_EQ(Fwflash("backup --force " + Path("backup.rom")).code, 0);
     EXPECT_EQ(std::filesystem::file_size(Path("backup.rom")), 0x1000000u);
+    // The right size says nothing about the contents: the backup has to be the board's own image.
+    EXPECT_TRUE(SameContents(SaveInstalled("installed.rom"), Path("backup.rom")));
     const Outcome noDir = Fwflash("backup " + Path("missing/backup.rom"));
     EXPECT_EQ(noDir.code, 2);
     EXPECT_NE(noDir.out.find("No such file or directory"), std::string::npos) << noDir.out;
@@ -388,6 +430,46 @@
     EXPECT_NE(forced.out.find("may not start"), std::string::npos) << forced.out;
 }
 
+// The other tests judge a refusal by what the tool says. This one looks at the flash after each.
+TEST_F(FwflashToolTest, ARefusedUpdateLeavesTheInstalledImageAsItWas)
+{
+    ASSERT_EQ(Vboard("image --from default --change-all --seed 7 " + Path("new.rom")).code, 0);
+    ASSERT_EQ(Vboard("capsule --from " + Path("new.rom") + " " + Path("new.cap")).code, 0);
+    std::filesystem::copy_file(Path("new.cap"), Path("short.cap"));
+    std::filesystem::resize_file(Path("short.cap"), 0x1000000);
+    // A bare image, filled up with zeros to the size of a whole capsule, has no capsule GUID.
+    std::filesystem::copy_file(Path("new.rom"), Path("noguid.cap"));
+    std::filesystem::resize_file(Path("noguid.cap"), 0x1001000);
+    ASSERT_EQ(Vboard("image --from default --change microcode --no-id-block " + Path("other.rom")).code, 0);
+    ASSERT_EQ(Vboard("capsule --from " + Path("other.rom") + " " + Path("other.cap")).code, 0);
+
+    // The new image must differ from the installed one, or a write would leave no trace.
+    const std::string before = SaveInstalled("before.rom");
+    ASSERT_FALSE(SameContents(before, Path("new.rom")));
+
+    const struct {
+        std::string args;
+        int code;
+    } cases[] = {
+        {"--verify " + Path("new.cap"), 6}, // the board allows no read-back
+        {Path("short.cap"), 2},
+        {Path("noguid.cap"), 2},
+        {Path("other.cap"), 2},
+        {Path("absent.cap"), 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Fwflash("--json update " + c.args);
+        EXPECT_EQ(run.code, c.code) << c.args << ": " << run.out;
+        EXPECT_TRUE(SameContents(before, SaveInstalled("after.rom"))) << "written by: update " << c.args;
+    }
+
+    // The comparison must also be able to notice a write: the first capsule, now without --verify,
+    // is installed and changes the image.
+    const Outcome update = Fwflash("--json update " + Path("new.cap"));
+    ASSERT_EQ(update.code, 0) << update.out;
+    EXPECT_FALSE(SameContents(before, SaveInstalled("after.rom")));
+}
+
 TEST_F(FwflashToolTest, UsageErrorsAndHelpUseTheToolsOwnExitCodes)
 {
     const Outcome help = Fwflash("--help");
@@ -461,9 +543,7 @@
     ASSERT_EQ(Fwflash("backup " + Path("after.rom")).code, 0);
     // The same flash contents are fetched in two ways, by fwflash as a backup and by vboard as the
     // installed image, and the two files must agree.
-    ASSERT_EQ(Vboard("image --from installed " + Path("installed.rom")).code, 0);
-    std::ifstream a(Path("after.rom"), std::ios::binary), b(Path("installed.rom"), std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+    EXPECT_TRUE(SameContents(SaveInstalled("installed.rom"), Path("after.rom")));
 }
 
 } // namespace
